The session process test checks its three rules in a single test body, where the later rules rely on entries left over from the earlier ones. A fatal assertion on the way skips the remaining rules and leaves the temporary folder behind. The process walk itself is checked only under the bus address rule. Under the runtime folder rule and the "nothing to tell sessions apart by" rule, only a few ids are asked about singly. Each rule should be tested independently against the same set of other processes, with its full walk pinned down and the folder removed afterwards.

Today one test, `OnlyProcessesOnThisSessionBusCount`, covers three rules. It creates a temporary folder, writes this process's entry and four others, and checks a walk for the bus address rule. Then it overwrites this process's environment so that only `XDG_RUNTIME_DIR` is left, writes entries 500 and 600, and asks about single ids. Finally it overwrites the environment once more with only `HOME=/h` and asks about further ids. The name describes the first of these stages only, so a failure in the last stage is reported under a rule that has nothing to do with it.

The structure causes two practical problems. `ASSERT_EQ(pm.GetCurrentProcess(&current), sys::noErr)` sits in the middle of the body, and if it fails, the runtime folder rule and the fallback rule are not examined in that run. The same early return skips `std::filesystem::remove_all(root)` at the end, and the comment above that call admits it. The folder then stays in `/tmp`.

The third problem is coverage. `GetNextProcess` is the method that filters, and `walk` is how the test exercises it, but `walk` is called only on the first manager. `byRuntime` and `unknown` are queried through `inThisSession` for selected ids. A fault in the walk that shows only when this process has no bus address would pass unnoticed. Process 400, which has neither variable, is not asked about at all once the first walk is done.

I want a fixture, because the three stages need the same thing: a `/proc`-like folder filled with other processes, where only this process's own environment differs. `SetUp` can write processes 100 to 600 once per test, and each test then writes its own entry and builds its managers. The alternative of three independent bodies that each create a folder would repeat the table of processes, and the copies could drift apart. Keeping one body and only inserting more walks would leave the skipped rules and the leftover folder as they are. The suite and the first test keep their names, so a filter that selects that test still finds it, although the other two rules now run under names of their own.

Cleanup belongs in `TearDown`, since GoogleTest runs it after a fatal assertion has ended the test body as well. `SetUp` should also check the result of `mkdtemp` before using it. At present the returned pointer goes straight into a `std::string`, which is undefined behaviour if the call fails and returns null. With `ASSERT_NE` in `SetUp`, such a failure is reported and the test body does not run.

The writes deserve a check too. `files::writeAtomically` returns false on failure, and the present lambda ignores that. Several expectations here are negative, and an `environ` file that was never written also makes a process fall outside the session, so a failed write could make an `EXPECT_FALSE` pass for the wrong reason. Wrapping both writes in `EXPECT_TRUE` removes that doubt. Process 300 still gets no `environ` file on purpose. The program path in `cmdline` becomes a plain `/opt/helper`, since the expectations here concern ids and not names.

Having 500 and 600 present from the start also makes the first rule stricter. Take this process with `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/a` and `XDG_RUNTIME_DIR=/run/u`. In the present test the first walk sees only 100, 200, 300 and 400 beside this process, and it expects 200 and this process. In the new one it also meets 500, which has the same runtime folder but no bus address, and the expected result stays the same. `SessionProcessManager` compares the bus address, or the runtime folder when there is none, so `/run/u` must not match `unix:path=/run/a`. That is the mirror image of the existing check that 200 is not in the session when this process has no bus address.

For the second rule, this process has only `XDG_RUNTIME_DIR=/run/u`. Today the test learns that 500 is in, while 600 and 200 are out. With the walk it must get exactly 500 and this process, which also settles 100, 300 and 400. For the third rule, this process has only `HOME=/h`. Today 100 and 600 are asked about and expected to be in, and the walk must now give 100, 200, 400, 500, 600 and this process. Process 300 stays out because its environment cannot be read.

The real process id can fall anywhere among these numbers, and the walk reports ids in ascending order. The current code handles that by sorting `expected` in place. Three walks need the same step, so a small helper, `withSelf`, appends the own id and sorts. With process id 150, `withSelf({200})` gives 150 and 200; with process id 4321 it gives 200 and 4321. An id equal to one of the fixed ones would still confuse the test, as it does today, and I leave that alone.

All existing checks stay: the first walk, the current process, the single `inThisSession` questions and the nonexistent 999. They remain useful beside the walks because they call the public query directly and, for 200 and 999, carry explanatory messages. The comments need care, though. The one at the top speaks of rebuilding the manager after each rewrite of the environment, and the one about 200 says "still" and "now", which makes sense only in a sequence. Both must describe separate tests.

@@ -3,8 +3,8 @@
  * processes of this session. It builds a /proc-like tree in a temporary folder with cmdline files
  * and NUL-separated environ files, using the real pid for this process's own entry. Three rules
  * are checked in turn: the same DBUS_SESSION_BUS_ADDRESS; otherwise the same XDG_RUNTIME_DIR;
- * otherwise any process whose environment can be read. A new manager is built after each rewrite
- * of this process's environment.
+ * otherwise any process whose environment can be read. Each rule has its own test over the same
+ * other processes; only this process's environment differs between the tests.
  */
 #include "platform/dbus/session_processes.h"
 
@@ -39,54 +39,78 @@
   return out;
 }
 
+// A /proc-like folder with the same other processes for each test. A test writes this process's
+// own entry and then builds its managers.
+struct SessionProcesses : ::testing::Test {
+  void SetUp() override;
+  // Also runs when a fatal assertion stopped the test, so the folder does not stay behind.
+  void TearDown() override { std::filesystem::remove_all(root); }
+  void process(const std::string& pid, const std::string& env) {
+    EXPECT_TRUE(files::writeAtomically(root + "/" + pid + "/cmdline", "/opt/helper"));
+    // An empty environment writes no environ file, so that process's environment cannot be read.
+    if (env.empty()) return;
+    EXPECT_TRUE(files::writeAtomically(root + "/" + pid + "/environ", env));
+  }
+  // The given ids and this process's own, in the ascending order of a walk.
+  std::vector<uint32_t> withSelf(std::vector<uint32_t> pids) const {
+    pids.push_back(static_cast<uint32_t>(::getpid()));
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
+  const std::string self = std::to_string(::getpid());
+  std::string root;
+};
+
 }  // namespace
 
-TEST(SessionProcesses, OnlyProcessesOnThisSessionBusCount) {
+void SessionProcesses::SetUp() {
   char tmpl[] = "/tmp/vantrel-session-XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
-  const std::string self = std::to_string(::getpid());
-  auto process = [&](const std::string& pid, const std::string& env) {
-    files::writeAtomically(root + "/" + pid + "/cmdline", "/opt/VantrelHelper");
-    // An empty environment writes no environ file, so that process's environment cannot be read.
-    if (!env.empty()) files::writeAtomically(root + "/" + pid + "/environ", env);
-  };
-  process(self, envBlock({"HOME=/h", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/a", "XDG_RUNTIME_DIR=/run/u"}));
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  root = tmpl;
   process("100", envBlock({"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/b", "XDG_RUNTIME_DIR=/run/u"}));  // another bus
   process("200", envBlock({"XDG_RUNTIME_DIR=/run/u", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/a"}));  // this one
   process("300", "");                                              // environment unreadable
   process("400", envBlock({"DBUS_SESSION_BUS_ADDRESS_X=unix:path=/run/a"}));  // no bus at all
+  process("500", envBlock({"XDG_RUNTIME_DIR=/run/u"}));  // no bus, this runtime folder
+  process("600", envBlock({"XDG_RUNTIME_DIR=/run/v"}));  // no bus, another runtime folder
+}
 
+TEST_F(SessionProcesses, OnlyProcessesOnThisSessionBusCount) {
+  process(self, envBlock({"HOME=/h", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/a", "XDG_RUNTIME_DIR=/run/u"}));
   sys::ProcFsProcessManager procfs(root);
   SessionProcessManager pm(procfs, root);
-  // Only 200 shares this bus address; 100, 300 and 400 are left out. The walk is expected in
-  // ascending id order, so the expectation is sorted.
-  std::vector<uint32_t> expected{200, static_cast<uint32_t>(::getpid())};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(walk(pm), expected);
+  // Only 200 shares this bus address. 500 shares the runtime folder, which is not enough while
+  // this process has a bus address.
+  EXPECT_EQ(walk(pm), withSelf({200}));
   // The rest of the interface is the base's.
   sys::ProcessSerialNumber current{};
   ASSERT_EQ(pm.GetCurrentProcess(&current), sys::noErr);
   EXPECT_EQ(current.lowLongOfPSN, static_cast<uint32_t>(::getpid()));
+}
 
+TEST_F(SessionProcesses, RuntimeFolderDecidesWithoutABusAddress) {
   // Without a bus address the runtime folder tells the session.
   process(self, envBlock({"XDG_RUNTIME_DIR=/run/u"}));
-  process("500", envBlock({"XDG_RUNTIME_DIR=/run/u"}));
-  process("600", envBlock({"XDG_RUNTIME_DIR=/run/v"}));
+  sys::ProcFsProcessManager procfs(root);
   SessionProcessManager byRuntime(procfs, root);
+  EXPECT_EQ(walk(byRuntime), withSelf({500}));
   EXPECT_TRUE(byRuntime.inThisSession(500));
   EXPECT_FALSE(byRuntime.inThisSession(600));
-  // 200 still has a bus address while this process now has none, so matching runtime folders does
-  // not put it in this session.
+  // 200 has a bus address while this process has none, so a matching runtime folder does not put
+  // it in this session.
   EXPECT_FALSE(byRuntime.inThisSession(200)) << "a bus address of its own is another session";
+}
 
+TEST_F(SessionProcesses, EveryReadableProcessCountsWithoutEitherVariable) {
   // Nothing to tell sessions apart by: every readable process of this user counts.
   process(self, envBlock({"HOME=/h"}));
+  sys::ProcFsProcessManager procfs(root);
   SessionProcessManager unknown(procfs, root);
+  EXPECT_EQ(walk(unknown), withSelf({100, 200, 400, 500, 600}));
   EXPECT_TRUE(unknown.inThisSession(100));
   EXPECT_TRUE(unknown.inThisSession(600));
   // Without an environ file, 300 is left out even when every readable process counts.
   EXPECT_FALSE(unknown.inThisSession(300));
   EXPECT_FALSE(unknown.inThisSession(999)) << "no such process";
-  // Only reached when no assertion above stopped the test.
-  std::filesystem::remove_all(root);
 }
